In the point table, a point computed from a station taken as 0,0,0 looks exactly like one computed from a real station set-up: same italic font, same tooltip. Its numbers are only relative, so a user can mistake them for real coordinates. Make such points recognisable, with their own tooltip and visibly different easting, northing and height cells. The table also never says where in its file a point stands, so the File column's tooltip should give the line when it is known. The column headers should explain in their tooltips what the fonts mean.

The table marks points by origin, but for every point that is not `Given` it does so with a single question, `point.Computed()`. The font turns italic when that is true and bold when it is false, and the tooltip picks between two texts on the same test. `SurveyPoint::Origin` has four values, though, and `Computed()` is true for both `Reduced` and `ReducedFromZero`. The difference between those two is lost in the table.

That difference matters more than the one between computed and given. A `Reduced` point has coordinates in the same system as its station set-up. A `ReducedFromZero` point has coordinates counted from a station taken as 0,0,0, because the file holds none. The present tooltip tells the user that the point is "Computed from an observation and its station set-up", which suggests a proper set-up where there is none.

Take a point with origin `ReducedFromZero`, an easting of 12.5 and line 42. Today its cells are italic and each one has the tooltip "Computed from an observation and its station set-up", the same as for a `Reduced` point. With the new lines the tooltip reads "Computed from a station taken as 0,0,0, as the file holds no coordinates", and the easting, northing and height cells are underlined as well as italic. In the File column the tooltip has a second line, "Line 42 of the file". The name and code cells stay plain italic, because the name and code are as good as any other.

A given point on line 7 shows the other half of the change. At present it has no tooltip in any column. Afterwards its File cell says "Line 7 of the file", and its other cells still return an invalid `QVariant`, so no tooltip appears there. I keep the line number to the File column because that is where a user looks for the source of a point, and repeating it on each coordinate would be noise.

For the visible mark I choose an underline over a colour. The existing marks are all font attributes, so the underline fits into the `QFont` that is already being built and needs no further role. A fixed text colour would also have to be readable on both light and dark palettes, and on a selected row. Italic and bold keep their present meaning, so a user who knows them has nothing to relearn.

The tooltip text moves into a helper that switches over the origin and returns null for `Given`. I prefer this to nesting another conditional operator inside the existing one, because each origin then has its own text in one place. The helper is a free function, so it cannot call `tr` without naming the class. It marks its strings with `QT_TRANSLATE_NOOP` under the context `PointTableModel`, and `data` passes the result to `tr`. The source texts for `Reduced` and `Station` stay word for word the same in the same context, so existing translations of them should still apply.

The underline needs to know whether a column holds a number, and so does the alignment, which tests the range from `East` to `Height` inline. The header legend asks the same question. I therefore turn that test into a small function, and the remark about the three columns being adjacent moves with it. The alignment result does not change: the bounds are still inclusive at both ends.

Fonts without an explanation are of limited use, so the horizontal headers get a legend as their tooltip. Each header explains italic and bold, and the three numeric headers also explain the underline, since it occurs only there. This branch comes before the existing check in `headerData`, which passes every role other than `Qt::DisplayRole` to the base class. Vertical headers and the remaining roles still take that path, and the titles are not affected.

The one edge case in the data is the line number. `line` is documented as 1-based but defaults to 0, so 0 can only mean that nobody set it. The File tooltip leaves the line out in that case instead of claiming "Line 0 of the file". A given point without a line then has no parts to join, and the tooltip is an invalid `QVariant` as before. A numeric cell without a height may get the underlined font too, but an empty text has nothing to underline.

A test should build one row for each origin and compare the tooltip in the Name column and in the File column, once with a line and once with 0. It should also pin that the underline is set for `ReducedFromZero` in `East`, `North` and `Height`, is not set in `Name`, and is not set for `Reduced`. A last check can compare the header tooltips of a numeric and a text column. The window only creates the model, sets its rows and reads `rowCount`, so it needs no adaptation. Whether any existing test compares the File tooltip of a computed point or station still has to be checked, because that text gains a line.

@@ -2,19 +2,46 @@
  * A read-only Qt table model of survey points. Each row shows the file a point came from, its
  * name, coordinates, height and code. SetRows replaces all rows at once. data formats coordinates
  * with each point's own number of decimals and right-aligns the numeric columns. It marks computed
- * points and station set-ups with a font and a tooltip.
+ * points and station set-ups with a font and a tooltip, and sets apart the coordinates that count
+ * from a station taken as 0,0,0. The tooltip of the File column names the line of the point, and
+ * the tooltips of the column headers explain the fonts.
  */
 #include "drawexport/PointTableModel.h"
 
 #include "fielddata/FieldText.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 QString Coordinate(double value, int places) {
     // Fixed notation with the point's decimals: 1234.5 with 3 places gives "1234.500".
     return QString::number(value, 'f', places);
+}
+
+// Easting, Northing and Height hold numbers; the range test relies on those three columns being
+// adjacent in the column enumeration.
+bool IsNumber(int column) {
+    return column >= PointTableModel::East && column <= PointTableModel::Height;
+}
+
+// How the table came by the point's coordinates, for tr; null if the file holds them.
+const char* OriginText(SurveyPoint::Origin origin) {
+    switch (origin) {
+    case SurveyPoint::Origin::Reduced:
+        return QT_TRANSLATE_NOOP("PointTableModel",
+                                 "Computed from an observation and its station set-up");
+    case SurveyPoint::Origin::ReducedFromZero:
+        return QT_TRANSLATE_NOOP(
+            "PointTableModel",
+            "Computed from a station taken as 0,0,0, as the file holds no coordinates");
+    case SurveyPoint::Origin::Station:
+        return QT_TRANSLATE_NOOP("PointTableModel", "Station set-up");
+    case SurveyPoint::Origin::Given:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +68,8 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        // Easting, Northing and Height are right-aligned; the range test relies on those three
-        // columns being adjacent in the column enumeration.
-        const bool number = index.column() >= East && index.column() <= Height;
+        // Easting, Northing and Height are right-aligned.
+        const bool number = IsNumber(index.column());
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -53,12 +79,22 @@
         // Computed points in italics, station set-ups in bold.
         font.setItalic(point.Computed());
         font.setBold(!point.Computed());
+        // Coordinates that count from a station taken as 0,0,0 are underlined as well.
+        font.setUnderline(point.origin == SurveyPoint::Origin::ReducedFromZero &&
+                          IsNumber(index.column()));
         return font;
     }
-    // Given points get no tooltip and, above, no special font.
-    if (role == Qt::ToolTipRole && point.origin != SurveyPoint::Origin::Given) {
-        return point.Computed() ? tr("Computed from an observation and its station set-up")
-                                : tr("Station set-up");
+    // Given points get a tooltip in the File column only and, above, no special font.
+    if (role == Qt::ToolTipRole) {
+        QStringList parts;
+        if (const char* origin = OriginText(point.origin)) {
+            parts << tr(origin);
+        }
+        // Lines count from 1; 0 means that the line is not known.
+        if (index.column() == File && point.line > 0) {
+            parts << tr("Line %1 of the file").arg(point.line);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -82,6 +118,15 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The legend of the fonts that data returns; only numbers are ever underlined.
+        QStringList legend = {tr("Italic: computed from an observation"),
+                              tr("Bold: station set-up")};
+        if (IsNumber(section)) {
+            legend << tr("Underlined: counted from a station taken as 0,0,0");
+        }
+        return legend.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
